The LAN host benchmark reports traffic only as bytes per second per client, sent and received. That hides how the bytes are divided: a host sending many tiny packets and one sending a few large ones can show the same figure, although the work per packet is a real part of what hosting costs. Please have each case also report packets per second per client, in both directions, under the names `sent_packets_per_s_per_client` and `received_packets_per_s_per_client`. The existing CPU and byte counters must keep their names and meaning, and the description at the top should mention the new figures.

The benchmark measures a host over a stretch of play by sampling running totals before and after it. `InterfaceBytes` supplies the network totals: it reads `/proc/<pid>/net/dev` for the host process and returns two numbers for `eth0`, bytes received and bytes sent. The differences are divided by `Seconds` and then by `Clients`, which gives `sent_B_per_s_per_client` and `received_B_per_s_per_client`.

Those two figures describe volume, but not how the volume is divided. A change that batches messages into fewer datagrams, or one that splits them into more, could leave the byte rates almost where they were. The host's CPU figure may well move in such a case, since each packet probably costs at least a system call or a pass through the network stack, and nothing in the output would explain why. Packet rates next to the byte rates fill that gap.

The data is already at hand. In `/proc/net/dev`, each interface line carries eight receive columns, namely bytes, packets, errs, drop, fifo, frame, compressed and multicast, and then the transmit columns, which also begin with bytes and packets. The present parser reads the first column into `Received`, throws seven away through `Skip`, and reads the ninth into `Sent`. The received packet count is the first value it throws away, and the sent packet count sits directly after the last value it reads.

Taking both counts from the same line is better than running a capture tool or asking the host program for its own statistics. It needs no extra process that could disturb the CPU measurement, and no cooperation from the host. It also means that bytes and packets come from one read of the file, so each sample is consistent enough to divide one by the other. A second function that opens the file again for packets would lose that and would duplicate the search for `eth0`.

Four numbers are too many for a pair, and a tuple of four doubles would be easy to unpack in the wrong order. I therefore return a small struct, `Traffic`, with the members `ReceivedBytes`, `ReceivedPackets`, `SentBytes` and `SentPackets`, and rename the function to `InterfaceTraffic`, because its old name would no longer be true. Both live in this program's own source and serve only this measurement, so the rename should not reach anything else. The members default to zero, so returning an empty `Traffic` when no `eth0` line turns up gives the same zeros as today.

The detail that is easy to get wrong is the skip count. Once the received packets are read explicitly, only six receive columns remain before the transmit bytes, so the loop has to run six times instead of seven. With seven, the packet count would land in `SentBytes` and the transmit errors in `SentPackets`, and the output would still look like plausible numbers. I put a comment with the column order beside the reads so that the six can be checked against it.

As an example, suppose that all the `eth0` totals start at zero, and that after a `Seconds` of 20 with 8 clients the line reads 1000000 bytes and 9000 packets received, six zeros, then 6400000 bytes and 32000 packets sent. Today the benchmark reports 40000 for sent bytes and 6250 for received bytes, per second and client. Afterwards it reports those same two values, together with 200 sent packets and 56.25 received packets. If the host had put the same 6400000 bytes into 6400 packets, the present output would be identical, whereas the new sent packet counter would read 40, which shows packets five times as large.

The same division now applies to four counters, so I put it into a short lambda, `PerClient`, which takes the earlier and the later total. It subtracts, divides by `Seconds` and then by `Clients`, in the same order as the present expressions, so the byte counters keep their values. I leave out a bytes-per-packet counter: it follows from dividing two reported figures, and it would need its own answer for an interval in which no packets pass.

The counts belong to the interface, not to the game protocol. Address resolution and any other traffic on `eth0` is included, just as it already is in the byte figures. The opening description should say so, because a small packet stands out far more in a packet rate than in a byte rate.

A check of this should pin down the column mapping: a line with a distinct number in every column must give columns one, two, nine and ten as received bytes, received packets, sent bytes and sent packets. On a real run, dividing sent bytes by sent packets should give a believable packet size, and a result of a few bytes or of many kilobytes would point to a column slip. The host CPU counter is unaffected, since its calculation stays as it is.

@@ -1,11 +1,13 @@
 // What a `kaz host` costs with bot players joined from other machines: the host process's CPU time per
-// second of play and the bytes per second its machine sends to (and receives from) each client. The
-// machines are network namespaces on a private bridge (scripts/lan-net); every process is the built
-// kaz program. Run it as root inside scripts/netns:
+// second of play and the bytes and packets per second its machine sends to (and receives from) each
+// client. The machines are network namespaces on a private bridge (scripts/lan-net); every process is
+// the built kaz program. Run it as root inside scripts/netns:
 //
 //   scripts/netns build/dev/Benchmarks/kaz_bench_LanHost
 //
-// Each case plays for a fixed time once every player has joined; the figures are counters.
+// Each case plays for a fixed time once every player has joined; the figures are counters. Bytes and
+// packets are what the host's eth0 counts, so traffic other than the game's (ARP, say) is in them too.
+// Bytes divided by packets gives the mean packet size.
 
 #include "Tests/Support/PrivateNetwork.h"
 
@@ -110,8 +112,17 @@
     return static_cast<double>(User + System) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Bytes received and sent on eth0 of the namespace a process runs in.
-std::pair<double, double> InterfaceBytes(pid_t Process)
+// What a network interface has carried so far.
+struct Traffic
+{
+    double ReceivedBytes = 0;
+    double ReceivedPackets = 0;
+    double SentBytes = 0;
+    double SentPackets = 0;
+};
+
+// Bytes and packets received and sent on eth0 of the namespace a process runs in.
+Traffic InterfaceTraffic(pid_t Process)
 {
     std::ifstream Dev("/proc/" + std::to_string(Process) + "/net/dev");
     for (std::string Line; std::getline(Dev, Line);)
@@ -122,16 +133,19 @@
             continue;
         }
         std::istringstream Fields(Line.substr(Colon + 1));
-        double Received = 0, Sent = 0, Skip = 0;
-        Fields >> Received;
-        for (int Index = 0; Index < 7; ++Index)
+        // The receive columns are bytes, packets, errs, drop, fifo, frame, compressed and multicast; the
+        // transmit columns follow them and start with bytes and packets as well.
+        Traffic Total;
+        double Skip = 0;
+        Fields >> Total.ReceivedBytes >> Total.ReceivedPackets;
+        for (int Index = 0; Index < 6; ++Index)
         {
             Fields >> Skip;
         }
-        Fields >> Sent;
-        return {Received, Sent};
-    }
-    return {0, 0};
+        Fields >> Total.SentBytes >> Total.SentPackets;
+        return Total;
+    }
+    return {};
 }
 
 void BM_LanHost(benchmark::State& State)
@@ -170,18 +184,23 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(JoinSeconds));
 
         const double CpuBefore = CpuSeconds(Host);
-        const auto [ReceivedBefore, SentBefore] = InterfaceBytes(Host);
+        const Traffic Before = InterfaceTraffic(Host);
         const auto PlayStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(PlaySeconds));
         const double Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - PlayStart).count();
         const double Cpu = CpuSeconds(Host) - CpuBefore;
-        const auto [ReceivedAfter, SentAfter] = InterfaceBytes(Host);
+        const Traffic After = InterfaceTraffic(Host);
         State.SetIterationTime(Seconds);
 
+        // The growth of one of the interface's totals over the play time, as a rate for each client.
+        const auto PerClient = [&](double From, double To) { return (To - From) / Seconds / Clients; };
         State.counters["host_cpu_s_per_s"] = Cpu / Seconds;
-        State.counters["sent_B_per_s_per_client"] = (SentAfter - SentBefore) / Seconds / Clients;
-        State.counters["received_B_per_s_per_client"] = (ReceivedAfter - ReceivedBefore) / Seconds / Clients;
+        State.counters["sent_B_per_s_per_client"] = PerClient(Before.SentBytes, After.SentBytes);
+        State.counters["received_B_per_s_per_client"] = PerClient(Before.ReceivedBytes, After.ReceivedBytes);
+        State.counters["sent_packets_per_s_per_client"] = PerClient(Before.SentPackets, After.SentPackets);
+        State.counters["received_packets_per_s_per_client"] =
+            PerClient(Before.ReceivedPackets, After.ReceivedPackets);
 
         for (const pid_t Player : Players)
         {
